Names that tableconvert cannot use get unhelpful answers. A miswritten table word such as "Flip-X", or a word given as the output, is only told which extensions to end in. An empty input name leaves a gap in that message, "maps.png/" is told the same although it is a folder, and an input folder called "maps.tab" just fails to open. The usage text should introduce the table words, and these refusals should say what is actually wrong, so that users can correct the command at once. Exit statuses and accepted names must stay as they are.

The two names on the command line go through format_or_say_why, unless the input is a word that table_of_word knows. When format_of_name finds no format, the function has just two explanations: one for a name that is only an extension with a leading dot, and a general one saying that the name must end in one of the extensions. Everything else that can be wrong with a name falls into the general message, whether or not an extension is the real problem.

The table words suffer most. table_of_word compares with strcmp, so "identity" and "flip-x" are taken, while "Flip-X" and "flip_x" are treated as file names. The user who types one of those is told to add an extension, which is the wrong advice: "Flip-X.tab" would be looked up as a file. The message also never says that words exist, so a user who half remembers one has nothing to go on.

A word in the second position has a similar problem. In convert only the input is tried as a word; the output goes straight to the format lookup. Someone who swaps the operands and gives "identity" last reads that identity must end in some extension, although the real fault is that a word stands for a table that already exists and cannot be written to.

The remaining cases concern names that are no file at all. An empty input gives a message with nothing between the asterisks and "must end in", because the name is printed there. A name such as "maps.png/" has an empty last part, and the extension rule looks at the last part only, so it is told to end in an extension that it visibly contains. And when a folder really is called "maps.tab", the extension passes, and read_input then prints only that it failed to open the file.

I consider accepting "Flip-X" as flip-x and decide against it. The words are shared with other programs that read tables, and they are matched exactly there. If this converter alone were lenient, the same command word would work in one program and fail in the next. Refusing the name while stating the right word costs the user one retry and keeps the vocabulary the same across the programs.

So word_meant lowers the ASCII capitals, turns an underscore or a space into a hyphen, and asks table_of_word about the result. Using the real lookup means that I keep no second list of words that could drift from the first. The lookup builds a whole table that is thrown away, but this happens at most once, on a path that ends in a refusal, so the cost does not matter. An exact word comes back unchanged, which lets the same helper recognise a word given as the output.

The advice has to know which name it is about, and for this I pass a name_role into format_or_say_why. For the output, a word or a near miss gets a line saying that it can only be the input. For the input, a near miss gets the correct word. Any other input without an extension gets the full list from TABLE_WORDS, but only if it holds no slash, since "maps/frame" is clearly meant as a path. An input such as "map.gif" does have an extension, so the general message alone is the right answer there.

I keep the general message exactly as it is and print the advice on a line after it. That sentence is still true for a user who did mean a file, and scripts or tests that look for it continue to find it. The empty input and the folder name do get messages of their own, because repeating the general one would leave the confusion in place. The message for the empty input still lists the extensions.

Two runs show the difference. With the input "Flip-X" and the output "turned.npy", the present code prints "*** Flip-X must end in" and the extension list, and nothing more. The new code prints that same line and then "The word for that table is flip-x". With the input "maps.png/", the present code prints "*** maps.png/ must end in" and the list, whereas the new code prints "*** maps.png/ names a folder and not a file". All of these paths still return nullptr, so convert still answers outcome::refused, which is status 1.

For the folder test I look at the spelling only: the last part is empty, "." or "..". Asking the file system here would mean a new failure path before the input is opened, and it would make the answer depend on what happens to exist. The empty name needs care, because its last part is empty as well. format_or_say_why handles it first, and is_folder_name excludes it too, so the helper is correct on its own. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name counts as the last part.

A folder with a good extension can only be noticed on opening. read_whole_file is documented to leave EISDIR in errno for a directory, so read_input can use that without a separate stat call. I store the comparison before calling printf, because printing may change errno. The existing failure line stays, and "It is a folder and not a file" follows it. The other reasons for a failed open keep the single line, and the outcome there is still cannot_use.

The usage text should introduce the words as well, otherwise a user learns of them only by making a mistake. I add a sentence built from TABLE_WORDS and pass it through wrapped_lines with the same indent and width as the paragraph on extensions, because its length depends on that constant. kinds_of_file probably speaks of files only, so the sentence should not repeat anything, but this is worth checking by reading the help output once.

Accepted names are not affected. An exact word never reaches format_or_say_why as the input, and a name with a known extension returns from its first statement before any of the new checks. The order of the judgements in convert also stays: an empty output is turned away first, then the input is judged, then the output. That is why the message for an empty name can safely speak of the input.

Tests should pin down the output and the status for "Flip-X", "fold_y" and an unknown bare name such as "map" as inputs, and for "identity" as the output. They should also cover the empty input, "maps.png/", "..", and a real directory with a table extension. Two negative cases matter as much: "map.gif" and "maps/frame" as inputs must not draw the word list. Finally, a run with plain "flip-x" should convert as before, without any advice line.

@@ -1,11 +1,13 @@
 // tableconvert: converts tables to and from the files of other tools.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -56,6 +58,11 @@
     // length and has to be wrapped at run time.
     std::fputs(wrapped_lines("The kind of each file comes from its extension: " + kinds_of_file() +
                                  ". Pictures, flows and fields are upright: their first row is the display's top row.",
+                             2, 72)
+                   .c_str(),
+               stdout);
+    // Wrapped at run time as well, since the words come from TABLE_WORDS.
+    std::fputs(wrapped_lines(std::string("In place of an input file, a word can stand for a table: ") + TABLE_WORDS + ".",
                              2, 72)
                    .c_str(),
                stdout);
@@ -165,7 +172,13 @@
             // text is copied because the format readers take unsigned bytes.
             bytes.assign(text.begin(), text.end());
             return true;
-        case whole_file_read::cannot_open: std::printf("*** Failed to open input file %s\n", shown_name(name)); break;
+        case whole_file_read::cannot_open: {
+            // Looked at before anything is printed, as printing may change errno.
+            const bool folder = errno == EISDIR;
+            std::printf("*** Failed to open input file %s\n", shown_name(name));
+            if (folder) std::puts("It is a folder and not a file");
+            break;
+        }
         case whole_file_read::too_large:
             std::printf("*** %s is larger than any file a table can come from\n", shown_name(name));
             break;
@@ -174,9 +187,61 @@
     return false;
 }
 
-// The format of a name, or nullptr after printing why there is none.
-const file_format* format_or_say_why(const char* name, bool displacement) {
+// Which of the two names a message is about. A word can stand for a table in place of the input
+// only, so the advice on a refused name differs.
+enum class name_role { input, output };
+
+// Whether the name can only lead to a folder: its last part is empty ("maps/", "maps.png/") or
+// one of the two names that every folder holds ("." and ".."). The empty name leads nowhere.
+bool is_folder_name(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is then the last part.
+    const std::string_view last = name.substr(name.rfind('/') + 1);
+    return !name.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// The table word a name was meant as, or an empty string. Words are matched exactly, so "Flip-X",
+// "FOLD_Y" and "flip x" are none, though they differ from one only in capitals and in the sign
+// between the parts. A word written correctly comes back as it is.
+std::string word_meant(const char* name) {
+    std::string word = name;
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '_' || letter == ' ') letter = '-';
+    }
+    // Only the answer counts here; the table itself is dropped.
+    table_entries entries;
+    return table_of_word(word.c_str(), entries) ? word : std::string();
+}
+
+// Follows the message about the extensions with what it leaves out: the words for tables. Prints
+// nothing for a name that was clearly meant as a file.
+void print_word_advice(const char* name, name_role role) {
+    const std::string word = word_meant(name);
+    if (role == name_role::output) {
+        if (!word.empty()) std::printf("The word %s stands for a table and can only be the input\n", word.c_str());
+        return;
+    }
+    if (!word.empty()) {
+        std::printf("The word for that table is %s\n", word.c_str());
+    } else if (extension_of(name).empty() && std::strchr(name, '/') == nullptr) {
+        std::printf("Without an extension an input must be one of the words %s\n", TABLE_WORDS);
+    }
+}
+
+// The format of a name, or nullptr after printing why there is none. The role only chooses the
+// advice that is printed, never the format.
+const file_format* format_or_say_why(const char* name, bool displacement, name_role role) {
     if (const file_format* format = format_of_name(name, displacement)) return format;
+    // Only the input can be empty here: convert turns away an output without a name before this.
+    if (name[0] == '\0') {
+        std::printf("*** The input name is empty: it must end in %s\n", extension_list().c_str());
+        return nullptr;
+    }
+    // "maps.png/" does show a known extension, but not in its last part.
+    if (is_folder_name(name)) {
+        std::printf("*** %s names a folder and not a file\n", shown_name(name));
+        return nullptr;
+    }
     // Reached only when the lookup found no format. A name such as ".npy" does end in a known
     // extension, so the general message below would puzzle its user; it gets one of its own.
     for (const file_format& format : file_formats()) {
@@ -186,6 +251,7 @@
         }
     }
     std::printf("*** %s must end in %s\n", shown_name(name), extension_list().c_str());
+    print_word_advice(name, role);
     return nullptr;
 }
 
@@ -204,9 +270,11 @@
     // For a word the entries are filled in right here, so the input is never opened and `input`
     // stays null; the steps below test for that before they use or close it.
     const bool word = table_of_word(input_name, field.entries);
-    const file_format* input_format = word ? &table_file_format() : format_or_say_why(input_name, settings.displacement);
+    const file_format* input_format =
+        word ? &table_file_format() : format_or_say_why(input_name, settings.displacement, name_role::input);
     if (input_format == nullptr) return outcome::refused;
-    const file_format* output_format = format_or_say_why(output_name, settings.displacement);
+    // The output is never taken as a word; one given here is refused with a line that says so.
+    const file_format* output_format = format_or_say_why(output_name, settings.displacement, name_role::output);
     if (output_format == nullptr) return outcome::refused;
     // A copy, as the settings are const. The rounding is given with -r and kept among the source
     // rules, but the formats see only the choices, so it is carried over.
